Reason labels are stored exactly as typed, so stray blanks survive. An absence or lateness reason called "DIVERS" can sit beside one called " DIVERS", a label cut to 28 characters can end on a blank, and a label of blanks alone is accepted. On creation and on renaming, labels should lose leading and trailing blanks and have inner runs of blanks or control characters reduced to one space. A label with nothing else in it should be refused. Changing other fields of a reason must leave its stored label as it is, and the default reasons must keep their labels.

CreerMotif copies the label it receives straight into the record: EcrireChaineCourte cuts it to the capacity of motif.Libelle and the creation command is sent. Nothing looks at the characters. The two modification functions do even less, since they hand the caller's record directly to CommandeModificationComplete. Whatever blanks a user types around or inside a label therefore become part of the stored label.

That matters because the label is what tells one reason from another. A creation is refused when the label already exists in another case, so the intent is clearly that two reasons never read the same. Blanks get around that intent. The index comparison ignores case, but it probably treats a space as a character like any other, so " DIVERS" and "DIVERS" count as two labels although a user sees the same word twice.

Take the label "  DIVERS " with two leading spaces and one trailing space. Under the present lines the record gets a length byte of 9 and the three blanks are kept. Under the new lines the same call stores "DIVERS" with a length of 6. If that reason already exists, the creation command now meets the existing label and is refused, as it already is for a label that differs only by case.

The cut adds a second source of blanks that the user never typed at the end. "CONVOCATION CHEZ LE MEDECIN SCOLAIRE" has a space as its 28th character, so today the stored label is 28 characters long and ends on that space. Trimming before the cut would not help, because the blank only becomes the last character through the cut. The cleaning and the cut therefore have to be done in one pass.

I write that pass as NettoyerLibelleMotif. A run of blanks is only remembered while the loop reads it, and its single space is written together with the next visible character, provided that both fit. A blank can then never open the label, and it can never end it either. For the example above the result is the 27 characters "CONVOCATION CHEZ LE MEDECIN". A label of forty times the letter A still gives 28 letters, because no separator is pending and the loop stops at the capacity.

What counts as a blank needs some care. I take every byte up to 0x20, which covers the space, the tab and line ends pasted from elsewhere, and also 0x7F. I leave 0xA0 alone. It is the no-break space in Latin-1, but in UTF-8 the same byte can be the second half of an accented letter, and removing it would damage the text. The cast to unsigned char matters as well, because accented bytes are negative where char is signed and would otherwise pass for control characters.

A label with no visible character leaves a length of 0, and CreerMotif then returns false before it issues any command. False already means that no reason was created, so callers need no new case. The hook of the selection banks is not called, which is also what the other refusals do. The callers I know of pass labels such as "MALADIE", "DIVERS", "BUS" and "Panne de reveil", and cleaning changes none of these.

Cleaning only the creation would leave the same gap open through renaming, because a modification sends the whole record, label included. So both modification functions go through a shared ModifierMotif template, in the same way as both creations share CreerMotif. It works on a copy of the record, since the parameter is a const reference and the caller's own record should not change.

Cleaning every modification would be wrong, however. A base may already hold both "DIVERS" and "DIVERS " with a trailing space. If a user changes only the colour of the second one, an unconditional cleaning would turn its label into "DIVERS", collide with the first reason and get the colour change refused. ModifierMotif therefore compares the label with the one in Courant() first, and when they are equal it sends the record exactly as it was given. Old labels stay usable until someone renames them.

This comparison relies on callers changing a copy and not the table's buffer itself. The comment in ModifierMotifAbsence already tells them to start from a copy of the current record. A caller that wrote its new label into the buffer first would look unchanged and keep its blanks, as it does today, so that is worth checking in the screens that edit reasons. When the table does not exist, Courant() must not be read, which is why the test on Existe() comes first.

I considered doing the cleaning in whatever screen collects the label. That would have to be repeated for every entry point, and a label from an import would probably miss it. The creation and modification functions are the narrow place that both kinds of reason pass through. The commands keep their form as well: the creation still carries one short string and the modification still carries one complete record, so a main server receives nothing it does not already understand.

The default rows need a guarantee of their own. They are created through the same functions, and a row whose label was altered or refused by the cleaning would no longer match the text written in the table. Since the cleaning is constexpr, LibellesDejaNets can run it over MotifsAbsence and MotifsRetard at compile time, and a static_assert for each table stops the build if a label comes out different. This also catches a future row whose label exceeds 28 characters, which today would only be cut silently.

The capacity becomes a named constant taken from the absence record, and another static_assert checks that the lateness record has the same one. The result can then live in a fixed array and needs no allocation, which is also what keeps the function usable in a constant expression on any library that supports the language version. The calls to EcrireChaineCourte still take their capacity from the field being written, so the bound stays next to the array it protects.

A test should create "  RDV \t COP " and read back "RDV COP", then check that "RDV COP" is refused afterwards. It should check that "   " and the empty label return false and leave Nombre() unchanged, and that the 36-character example is stored without a final blank. For modification, it should rename a reason to " BUS " and find "BUS", and check that a rename to blanks is refused. It should also insert a label with a trailing space directly into the table, change only its colour, and find both the new colour and the old label. Both kinds deserve these checks, because they use different commands.

@@ -4,6 +4,8 @@
  * row: create the reason, then complete a copy of the current record and send it as a full
  * modification. Both kinds share one creation template, which also announces a locally created
  * reason to a hook of the selection banks and leaves that reason current for the second step.
+ * Labels are cleaned of stray blanks when a reason is created or renamed, so that two reasons
+ * cannot differ only by blanks that nobody sees.
  */
 #include "base/KelMotifAbsence.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 CrochetsMotifsBase CrochetsMotifs;
 
@@ -19,6 +23,48 @@
 void DescripteurMotifRetard::CreerParDefaut() { CreerParDefautMotifRetard(); }
 
 namespace {
+
+// One byte of the array holds the length, so 29 bytes leave 28 characters.
+constexpr size_t CapaciteLibelleMotif = sizeof(EnregistrementMotifAbsence::Libelle) - 1;
+static_assert(sizeof(EnregistrementMotifRetard::Libelle) - 1 == CapaciteLibelleMotif,
+              "both kinds of reason have labels of the same capacity");
+
+struct LibelleMotifNet {
+    char Caracteres[CapaciteLibelleMotif] = {};
+    size_t Longueur = 0;
+    constexpr std::string_view Texte() const { return {Caracteres, Longueur}; }
+};
+
+// The space and the control characters. The byte 0xA0 is not one of them: it may be a part of an
+// accented letter.
+constexpr bool EstBlancDeLibelle(char c)
+{
+    const auto octet = static_cast<unsigned char>(c);
+    return octet <= 0x20 || octet == 0x7F;
+}
+
+// The label without blanks at its ends, each inner run of blanks made one space, cut to the
+// capacity; empty when the label holds only blanks.
+constexpr LibelleMotifNet NettoyerLibelleMotif(std::string_view libelle)
+{
+    LibelleMotifNet net;
+    bool separer = false;
+    for (const char c : libelle) {
+        if (EstBlancDeLibelle(c)) {
+            separer = net.Longueur > 0;
+            continue;
+        }
+        // A space is written only together with the character after it, so that even a label that
+        // is cut never ends on a blank.
+        if (net.Longueur + (separer ? 1 : 0) >= CapaciteLibelleMotif)
+            break;
+        if (separer)
+            net.Caracteres[net.Longueur++] = ' ';
+        net.Caracteres[net.Longueur++] = c;
+        separer = false;
+    }
+    return net;
+}
 
 struct MotifParDefaut {
     const char *Code;
@@ -65,6 +111,18 @@
     {"SE", "SANS EXCUSES"},
 };
 
+// True when the cleaning leaves every label of the table as it is written there.
+template <size_t N>
+constexpr bool LibellesDejaNets(const MotifParDefaut (&motifs)[N])
+{
+    for (const MotifParDefaut &d : motifs)
+        if (NettoyerLibelleMotif(d.Libelle).Texte() != d.Libelle)
+            return false;
+    return true;
+}
+static_assert(LibellesDejaNets(MotifsAbsence), "a default absence label has stray blanks or is too long");
+static_assert(LibellesDejaNets(MotifsRetard), "a default lateness label has stray blanks or is too long");
+
 // The reasons whose pupil stays inside the school.
 constexpr std::string_view MotifsDansEtablissement[] = {
     "REUNION FSE", "REUNION DELEGUES", "INFIRMERIE", "VISITE MEDICALE",
@@ -72,15 +130,17 @@
 };
 
 // Returns false when the command is refused, for instance for a label that already exists in
-// another case; the hook is then not called.
+// another case, and, without any command, for a label that holds only blanks; the hook is then
+// not called.
 template <class Table>
 bool CreerMotif(CodeCommande code, std::string_view libelle, const std::function<void(uint32_t)> &selection)
 {
+    const LibelleMotifNet net = NettoyerLibelleMotif(libelle);
+    if (net.Longueur == 0)
+        return false;
     typename Table::Enregistrement motif;
     Table::Vider(motif);
-    // One byte of the array holds the length, so 29 bytes leave 28 characters and a longer label
-    // is cut.
-    EcrireChaineCourte(motif.Libelle, sizeof motif.Libelle - 1, libelle);
+    EcrireChaineCourte(motif.Libelle, sizeof motif.Libelle - 1, net.Texte());
     const bool local = !ModificationsViaServeur();
     if (!Table::CommandeCreation(code, motif))
         return false;
@@ -94,6 +154,23 @@
     return true;
 }
 
+// Cleans the label only when it changes. One stored earlier with stray blanks is sent back as it
+// is: cleaned, it could meet the label of another reason, and a mere change of colour would be
+// refused.
+template <class Table>
+bool ModifierMotif(CodeCommande code, const typename Table::Enregistrement &motif)
+{
+    const std::string libelle = LireChaineCourte(motif.Libelle, sizeof motif.Libelle - 1);
+    if (Table::Existe() && LireChaineCourte(Table::Courant().Libelle, sizeof motif.Libelle - 1) == libelle)
+        return Table::CommandeModificationComplete(code, motif);
+    const LibelleMotifNet net = NettoyerLibelleMotif(libelle);
+    if (net.Longueur == 0)
+        return false;
+    typename Table::Enregistrement copie = motif;
+    EcrireChaineCourte(copie.Libelle, sizeof copie.Libelle - 1, net.Texte());
+    return Table::CommandeModificationComplete(code, copie);
+}
+
 } // namespace
 
 bool CreerMotifAbsence(std::string_view libelle)
@@ -111,13 +188,14 @@
 bool ModifierMotifAbsence(const EnregistrementMotifAbsence &motif)
 {
     // The whole record is sent, so callers start from a copy of the current one and change what
-    // they need; a field left unfilled would replace the stored value.
-    return TableMotifAbsence::CommandeModificationComplete(CM_MODIFIER_MOTIFABSENCE, motif);
+    // they need; a field left unfilled would replace the stored value, except that a label
+    // changed to nothing but blanks has the modification refused.
+    return ModifierMotif<TableMotifAbsence>(CM_MODIFIER_MOTIFABSENCE, motif);
 }
 
 bool ModifierMotifRetard(const EnregistrementMotifRetard &motif)
 {
-    return TableMotifRetard::CommandeModificationComplete(CM_MODIFIER_MOTIFRETARD, motif);
+    return ModifierMotif<TableMotifRetard>(CM_MODIFIER_MOTIFRETARD, motif);
 }
 
 void CreerParDefautMotifAbsence()
